The nodes tree builds its labels from a node's number and description, and reads both back when the user edits one, but the tree tests barely pin this down. A shape case cannot give a node a description of its own. The edit test says that the next rebuild brings a label into its standard form, yet compares only descriptions afterwards. I want shape cases with described heads, members, controller and pre-operational nodes, a check of the label after the rebuild, edits with unusual dashes, and direct checks of how labels are composed and parsed. Program behaviour must stay as it is.

The label is the one text in this window that travels both ways. The tree composes it from a node's number and description, and an edited label is taken apart again to find out which node it names and what the user wants to call it. If the two directions disagree about blanks or dashes, a user's description ends up wrong, so this deserves tests that state the rule plainly.

Today a shape case describes a node with four values: its number, whether it is present, whether it is operational, and its master. The test body passes exactly those to `SetNode`. A description can therefore reach the expected tree only from the installed description file, and a case has no means to say "this member is called so". A described member under a described head, both with texts that the case chooses, or a chosen description that contains a dash, cannot be expressed.

The edit test has a different weakness. Its comment says that the next rebuild gives the label its standard form, and it does go to the menu and back to force that rebuild. What follows is a comparison of descriptions between a model read from disk and the running one. No check looks at the rebuilt label, so the sentence in the comment is a claim without a test behind it.

The `BlanksAround` case shows the hole. The user types "21 -  Kitchen " with two blanks after the dash and one at the end. The expected label straight after the edit is that same text, and the file is expected to hold "Kitchen". If the rebuild wrongly kept the typed text, the present checks would still pass, because both models hold "Kitchen". With the expected rebuilt label stated, the test looks for "21 - Kitchen" after the window comes back, and it also requires that "21 -  Kitchen " is gone.

I put that expectation into `EditCase` as its own field, `labelRebuilt`, next to `labelAfter`. I could compute it in the test from the node's description with `NodeLabel`, but then the expected text would come from the very code under test. A literal in the table is independent and easy to read. The cost is that every row has to state one more value, and for the refused edits that value is simply the old label again.

The check that the typed text has disappeared only makes sense where the two labels differ. For `NumberAlone` both are "21", and for the refused edits both are the original label, so an unconditional check would contradict the one before it. I guard it by comparing `labelAfter` with `labelRebuilt`.

Two more edits belong in the table. "21-Kitchen" has no blanks at the dash, and `Tree.h` documents that the node is the number before the first "-" and the description is the trimmed text after it. It must therefore be accepted, write "Kitchen", and come back as "21 - Kitchen". "40 - Piano 1 - Nord" has a second dash, which belongs to the description, so the file must receive "Piano 1 - Nord" and the label must be the same before and after the rebuild.

For the shape cases I give `NodeSetup` an optional description that is null by default. Null means that the node keeps what the installed file gives it, so the existing four-value rows stay valid and keep their meaning. I prefer this to a separate list of descriptions in `TreeCase`, because the description then stands beside the node it belongs to. The test sets it on the model before the window is shown, so the first build already uses it.

Take a head 40 described as "Sala B" with members 41, described as "Piano 1 - Nord", and 42 without a description. The present struct has no place for those two texts. With the new field the case expects `40 - Sala B/4{41 - Piano 1 - Nord/2,42/2}` under the root. The same case adds a described pre-operational node 45, which must appear in the second tree as `45/1`, since that tree lists numbers alone.

The controller is the other exception worth pinning. It is shown as "ZEM" even when it has a description, so one case describes it as "Supervisor" and still expects `ZEM/5`. A described member placed directly under it, "45 - Atrio", and a described head with its own member follow below, which also keeps the order of controller members before group heads in view.

Blanks matter on the model's side as well. `SetDescription` is documented to store the text trimmed, so a description of blanks alone is no description at all. I use node 21 for that with "  " and expect the bare `21/4`, while "  Ufficio 9 " on node 22 must give `22 - Ufficio 9/2`. This also shows that a case can replace a description from the installed file, provided 21 and 22 are described there, as their labels in the edit cases indicate.

Shape and edit cases go through the whole window, so a failure there does not say which direction is broken. `NodeFromLabel`, `DescriptionFromLabel` and `NodeLabel` are public static functions of `TTreeUIForm`, and I call them directly in two small tests. The first reads labels with and without a dash. It includes "forty-one", which names node 0 but still has the text "one" after its dash, and "OPERATIONALs", which names node 0 and has no description.

The second test goes the other way and closes the loop. It composes the label of several nodes and requires that reading it back gives the same number and the same description as the model, for described and undescribed nodes alike. Node 40 gets a description with a dash inside and blanks around it first, because that is where composing and parsing are most likely to drift apart. I leave the controller out of this loop: in the window its label is "ZEM", and the header does not say whether `NodeLabel` itself is meant to produce that.

Nothing in the program has to change, and no existing expectation is loosened: the old rows keep their values and gain one. The comments above the two case tables need to grow with them, since they explain rule by rule what the rows show. What remains to be confirmed by running the suite is that the window follows its documented label rules in the new combinations.

@@ -189,11 +189,13 @@
     bool operational[128] = {};
 };
 
-// One SetNode call.
+// One SetNode call, and the description the node has by then.
 struct NodeSetup {
     int node;
     bool present, operational;
     int master;
+    // Null leaves the node the description that the installed file gives it, if any.
+    const char* description = nullptr;
 };
 
 // The name becomes the test's name; the two strings are the expected dumps of the operational and
@@ -211,7 +213,11 @@
 
 TEST_P(TreeShapeTest, NodesHangWhereTheirStateAndMasterPutThem) {
     // Nodes are applied in the listed order, and the bitmaps are rebuilt after each one.
-    for (const NodeSetup& n : GetParam().nodes) SetNode(n.node, n.present, n.operational, n.master);
+    for (const NodeSetup& n : GetParam().nodes) {
+        // The window is not shown yet, so the first build already uses the description.
+        if (n.description) FancoilData->SetDescription(n.node, n.description);
+        SetNode(n.node, n.present, n.operational, n.master);
+    }
     Show();
     EXPECT_EQ(Dump(tree->TreeView1), GetParam().operTree);
     EXPECT_EQ(Dump(tree->TreeView2), GetParam().preOperTree);
@@ -224,6 +230,9 @@
 // master. Members whose master is the controller come before the group heads under ZEM. A member
 // of a controller that is not operational shows nowhere. So does a member of a pre-operational or
 // absent head, or of a node that is not a head itself. A node counts only while it is present.
+// In the operational tree heads and members carry their description after the number, and a blank
+// description counts as none. The controller is "ZEM" whatever its description, and the
+// pre-operational tree lists numbers alone.
 INSTANTIATE_TEST_SUITE_P(
     States, TreeShapeTest,
     ::testing::Values(
@@ -246,8 +255,60 @@
                   {53, true, true, 54}, {54, true, true, 55}, {55, true, true, 55}, {60, false, false, 60}},
                  "OPERATIONALs/0{ZEM/5{55/4{54/2}}}", "PRE-OPERs/0{51/1}"},
         TreeCase{"NotPresentNowhere", {{40, false, true, 40}, {41, false, false, 41}}, "OPERATIONALs/0",
-                 "PRE-OPERs/0"}),
+                 "PRE-OPERs/0"},
+        TreeCase{"DescribedHeadAndMembers",
+                 {{40, true, true, 40, "Sala B"}, {41, true, true, 40, "Piano 1 - Nord"}, {42, true, true, 40},
+                  {45, true, false, 40, "Archivio"}},
+                 "OPERATIONALs/0{40 - Sala B/4{41 - Piano 1 - Nord/2,42/2}}", "PRE-OPERs/0{45/1}"},
+        TreeCase{"DescribedUnderTheController",
+                 {{127, true, true, 0, "Supervisor"}, {45, true, true, 127, "Atrio"},
+                  {40, true, true, 40, "Sala B"}, {41, true, true, 40}},
+                 "OPERATIONALs/0{ZEM/5{45 - Atrio/2,40 - Sala B/4{41/2}}}", "PRE-OPERs/0"},
+        TreeCase{"BlanksOfADescriptionAreTrimmed",
+                 {{21, true, true, 21, "  "}, {22, true, true, 21, "  Ufficio 9 "}},
+                 "OPERATIONALs/0{21/4{22 - Ufficio 9/2}}", "PRE-OPERs/0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TreeTest, LabelsAreReadAroundTheirFirstDash) {
+    const struct {
+        const char* label;
+        int node;
+        const char* description;
+    } withDash[] = {
+        {"21 - Reception", 21, "Reception"},
+        // The blanks at the dash are optional, and further ones are trimmed.
+        {"21-Kitchen", 21, "Kitchen"},
+        {"21 -  Kitchen ", 21, "Kitchen"},
+        // A second dash belongs to the description.
+        {"41 - Piano 1 - Nord", 41, "Piano 1 - Nord"},
+        // No number before the dash names no node; the text after it is read all the same.
+        {"forty-one", 0, "one"},
+    };
+    for (const auto& c : withDash) {
+        EXPECT_EQ(TTreeUIForm::NodeFromLabel(c.label), c.node) << c.label;
+        EXPECT_EQ(TTreeUIForm::DescriptionFromLabel(c.label), c.description) << c.label;
+    }
+    // Without a dash the whole label is the node's name, and there is no description.
+    EXPECT_EQ(TTreeUIForm::NodeFromLabel("ZEM"), 127);
+    EXPECT_EQ(TTreeUIForm::NodeFromLabel("40"), 40);
+    EXPECT_EQ(TTreeUIForm::NodeFromLabel("OPERATIONALs"), 0);
+    for (const char* label : {"ZEM", "40", "OPERATIONALs"})
+        EXPECT_TRUE(TTreeUIForm::DescriptionFromLabel(label).empty()) << label;
+}
+
+TEST_F(TreeTest, NodeLabelsReadBackAsTheirNodeAndDescription) {
+    EXPECT_EQ(TTreeUIForm::NodeLabel(21), "21 - Reception");
+    EXPECT_EQ(TTreeUIForm::NodeLabel(40), "40");
+    // The model trims the description, so the label has single blanks around its first dash.
+    FancoilData->SetDescription(40, "  Piano 1 - Nord ");
+    EXPECT_EQ(TTreeUIForm::NodeLabel(40), "40 - Piano 1 - Nord");
+    // Described or not, a composed label gives back what it was composed from.
+    for (int n : {21, 22, 40, 41}) {
+        const std::string label = TTreeUIForm::NodeLabel(n);
+        EXPECT_EQ(TTreeUIForm::NodeFromLabel(label), n) << label;
+        EXPECT_EQ(TTreeUIForm::DescriptionFromLabel(label), FancoilData->GetDescription(n)) << label;
+    }
+}
 
 TEST_F(TreeTest, CreationRegistersTheTitleAndTheRefreshOnly) {
     // The title entry alone is written, so the tree's title string has to come from registration.
@@ -572,13 +633,15 @@
 }
 
 // An edit case: the label edited, the text typed, whether a refusal box is expected, the label
-// found afterwards, and the expected changes to the description file.
+// found right afterwards, the label after the next rebuild, and the expected changes to the
+// description file.
 struct EditCase {
     const char* name;
     const char* label;
     const char* typed;
     bool refused;
     const char* labelAfter;
+    const char* labelRebuilt;
     std::map<std::string, std::string> changes;  // key -> description ("" removes it)
 };
 
@@ -624,6 +687,11 @@
     // The next rebuild gives the label its standard form; a new start reads the same.
     drive::Activate(*MenuForm);
     drive::Activate(*tree);
+    EXPECT_NE(Find(tree->TreeView1, c.labelRebuilt), nullptr) << Dump(tree->TreeView1);
+    // Where the typed text was not in the standard form, the rebuild leaves nothing of it.
+    if (std::string(c.labelAfter) != c.labelRebuilt) {
+        EXPECT_EQ(Find(tree->TreeView1, c.labelAfter), nullptr) << Dump(tree->TreeView1);
+    }
     // The file is read from disk again, so a new model built from it must match the running one
     // description by description.
     FanStr = std::make_unique<TAppStrings>("USR\\FanStr.cfg");
@@ -633,22 +701,28 @@
 }
 
 // Blanks around the description are trimmed in the file, while the label keeps the typed text
-// until the next rebuild. A number alone removes the key. Quotes and commas are kept. Another
+// until the next rebuild. The dash needs no blanks around it, and a second dash belongs to the
+// description. A number alone removes the key. Quotes and commas are kept. Another
 // node's number, a question mark, a missing number, the root, and a description on the controller
 // are all refused, with the old label put back. The controller's unchanged label is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Edits, TreeEditTest,
     ::testing::Values(
-        EditCase{"BlanksAround", "21 - Reception", "21 -  Kitchen ", false, "21 -  Kitchen ", {{"FC21", "Kitchen"}}},
-        EditCase{"NumberAlone", "21 - Reception", "21", false, "21", {{"FC21", ""}}},
+        EditCase{"BlanksAround", "21 - Reception", "21 -  Kitchen ", false, "21 -  Kitchen ", "21 - Kitchen",
+                 {{"FC21", "Kitchen"}}},
+        EditCase{"NoBlanksAtTheDash", "21 - Reception", "21-Kitchen", false, "21-Kitchen", "21 - Kitchen",
+                 {{"FC21", "Kitchen"}}},
+        EditCase{"DashInTheDescription", "40", "40 - Piano 1 - Nord", false, "40 - Piano 1 - Nord",
+                 "40 - Piano 1 - Nord", {{"FC40", "Piano 1 - Nord"}}},
+        EditCase{"NumberAlone", "21 - Reception", "21", false, "21", "21", {{"FC21", ""}}},
         EditCase{"NewDescription", "40", "40 - Sala \"B\", lato", false, "40 - Sala \"B\", lato",
-                 {{"FC40", "Sala \"B\", lato"}}},
-        EditCase{"AnotherNode", "21 - Reception", "22 - Kitchen", true, "21 - Reception", {}},
-        EditCase{"QuestionMark", "21 - Reception", "21 - Sala ?", true, "21 - Reception", {}},
-        EditCase{"NoNumber", "22 - Ufficio 1", "Kitchen", true, "22 - Ufficio 1", {}},
-        EditCase{"Root", "OPERATIONALs", "OPERATIONALs", true, "OPERATIONALs", {}},
-        EditCase{"ControllerWithDescription", "ZEM", "ZEM - Supervisor", true, "ZEM", {}},
-        EditCase{"ControllerUnchangedKeepsItsDescription", "ZEM", "ZEM", false, "ZEM", {}}),
+                 "40 - Sala \"B\", lato", {{"FC40", "Sala \"B\", lato"}}},
+        EditCase{"AnotherNode", "21 - Reception", "22 - Kitchen", true, "21 - Reception", "21 - Reception", {}},
+        EditCase{"QuestionMark", "21 - Reception", "21 - Sala ?", true, "21 - Reception", "21 - Reception", {}},
+        EditCase{"NoNumber", "22 - Ufficio 1", "Kitchen", true, "22 - Ufficio 1", "22 - Ufficio 1", {}},
+        EditCase{"Root", "OPERATIONALs", "OPERATIONALs", true, "OPERATIONALs", "OPERATIONALs", {}},
+        EditCase{"ControllerWithDescription", "ZEM", "ZEM - Supervisor", true, "ZEM", "ZEM", {}},
+        EditCase{"ControllerUnchangedKeepsItsDescription", "ZEM", "ZEM", false, "ZEM", "ZEM", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeTest, FailedRewriteKeepsTheDescriptionForThisRun) {
